When a copy of the COM runtime is bound to a host, an error already pending on the binding thread is left behind in the local slot. From then on GetErrorInfo asks the host, so the caller gets S_FALSE or an older error of the host, and the real cause is lost. After BindHost, the binding thread's pending error should be readable through the host with its GUID, texts and help context, replacing whatever the host held for that thread. With nothing pending, the host's error must stay. Errors pending on other threads may still be left behind.

BindHost checks the host's table, stores the pointer in g_host and binds the last-error slot. The public error calls go through the table that HostRuntime picks, so from the moment of the store they reach the host's slot and no longer t_error. An error set on this thread beforehand stays in t_error, where the public calls no longer look. The comment in BindHost says so openly: error objects in local slots are not carried over. This matters for a plug-in that records an error before its loader binds it, because that error is the one the loader would want to report.

The obvious short fix is to take the pointer out of the local slot and pass it to host->setErrorInfo. I decide against it because of lifetime. The object's code may belong to the plug-in, while the host's slot can keep the reference for as long as nobody reads it. CComObjectNoLock objects stay out of the module's lock count, so a pending error of that kind does not stop the plug-in from being unloaded. The host would then call Release through a vtable that is gone. Rebuilding the error with host->createErrorInfo gives an object whose code belongs to the host, just like errors created after binding.

The copy goes through the IErrorInfo getters and the ICreateErrorInfo setters and does not cast to a concrete class, because SetErrorInfo accepts any implementation of the interface. Each getter can fail, and then I leave that one field at the new object's default instead of giving up the whole error. The texts arrive as BSTRs that the caller owns, so every one that is read has to be freed with SysFreeString after the setter returns. The three texts follow the same steps, so one helper taking the getter and the setter as member pointers avoids writing the same cleanup three times.

LocalGetErrorInfo already does what I need on the taking side: it hands over the slot's reference, clears the slot and returns S_FALSE when there was nothing. On S_FALSE the new code returns before it calls the host at all. That check is important, because calling setErrorInfo with null would empty the host's slot and wipe an error that has nothing to do with the binding. When something is pending, it replaces the host's error for this thread, as a SetErrorInfo call made through the host would do.

Take a thread that has set an error with the description u"load failed" and help context 7, and a host with an empty slot. At present, after BindHost, GetErrorInfo asks the host and returns S_FALSE, while the object sits in t_error until the thread ends. With the change, GetErrorInfo returns S_OK with an object giving u"load failed" and 7, and the next call returns S_FALSE. If nothing is pending locally and the host holds u"host error", that error is still there after BindHost, both now and with the change.

If the host cannot create the object or refuses IErrorInfo, the pending error is released and the host's slot is not touched. Putting it back in t_error would gain nothing, since the public calls no longer read that slot. BindHost returns void, so there is no result through which to report this either.

Only the calling thread can be served, because t_error is thread_local and BindHost has no access to the slots of other threads. A transfer on each thread's next error call would cover more, but it would add a check to each such call and could overwrite a newer error in the host. I keep to the binding thread and say so in the comment. The transfer runs after g_host.store, so code that runs during the copy and sets an error already reaches the host.

A test should use a host table with its own slot and check the GUID, source, description, help file and help context after binding. It should also check that the object received is not the one set locally, that a host error survives when nothing is pending, and that a failing createErrorInfo leaves the host's slot as it was.

@@ -2,7 +2,8 @@
  * Keeps one COM error object per thread and routes the public calls that create, set and get it
  * through a table of function pointers. HostRuntime picks that table: the local one until BindHost
  * stores another. Locally, an object is filled through its ICreateErrorInfo side, placed in the
- * thread's slot by LocalSetErrorInfo and taken out again by LocalGetErrorInfo.
+ * thread's slot by LocalSetErrorInfo and taken out again by LocalGetErrorInfo. An error pending on
+ * the thread that calls BindHost is rebuilt in the host, so that it can still be read there.
  */
 #include <atomic>
 #include <string>
@@ -97,6 +98,26 @@
   return *out ? S_OK : S_FALSE;
 }
 
+// Copies one text between error objects. A text that cannot be read is left as it is in the target.
+void CopyErrorText(IErrorInfo* from, HRESULT (STDMETHODCALLTYPE IErrorInfo::*get)(BSTR*),
+                   ICreateErrorInfo* to, HRESULT (STDMETHODCALLTYPE ICreateErrorInfo::*set)(LPOLESTR)) {
+  BSTR text = nullptr;
+  if (FAILED((from->*get)(&text))) return;
+  (to->*set)(text);
+  SysFreeString(text);
+}
+
+// Uses only the interfaces, since the slot may hold an object of any class.
+void CopyErrorFields(IErrorInfo* from, ICreateErrorInfo* to) {
+  GUID guid = GUID_NULL;
+  if (SUCCEEDED(from->GetGUID(&guid))) to->SetGUID(guid);
+  CopyErrorText(from, &IErrorInfo::GetSource, to, &ICreateErrorInfo::SetSource);
+  CopyErrorText(from, &IErrorInfo::GetDescription, to, &ICreateErrorInfo::SetDescription);
+  CopyErrorText(from, &IErrorInfo::GetHelpFile, to, &ICreateErrorInfo::SetHelpFile);
+  DWORD helpContext = 0;
+  if (SUCCEEDED(from->GetHelpContext(&helpContext))) to->SetHelpContext(helpContext);
+}
+
 }  // namespace
 
 namespace velmora::com {
@@ -107,6 +128,26 @@
                                       LocalSetErrorInfo,      LocalGetErrorInfo,
                                       LocalGetClassObject,    &VelmoraWin32LastErrorSlot};
 std::atomic<const VelmoraComHost*> g_host{nullptr};
+
+// Moves the calling thread's pending error into the host's slot. The host gets a copy made by its
+// own createErrorInfo, because the local object's code may be unloaded with a plug-in while the
+// host still holds the error. If the host cannot make one, the error is dropped.
+void CarryOverError(const VelmoraComHost* host) {
+  IErrorInfo* pending = nullptr;
+  // With nothing pending, an error the host already holds must stay.
+  if (LocalGetErrorInfo(0, &pending) != S_OK) return;
+  ICreateErrorInfo* create = nullptr;
+  if (SUCCEEDED(host->createErrorInfo(&create)) && create) {
+    CopyErrorFields(pending, create);
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(create->QueryInterface(::uuidof<IErrorInfo>(), reinterpret_cast<void**>(&info)))) {
+      host->setErrorInfo(0, info);
+      info->Release();
+    }
+    create->Release();
+  }
+  pending->Release();
+}
 }  // namespace
 
 const VelmoraComHost* HostRuntime() {
@@ -117,10 +158,11 @@
 void BindHost(const VelmoraComHost* host) {
   // Never bind to ourselves, and only to a table at least as large as ours.
   if (!host || host == &kLocalRuntime || host->cbSize < sizeof(VelmoraComHost)) return;
-  // Only the pointer is stored, so the host's table must outlive its use here. Error objects
-  // already in local slots are not carried over.
+  // Only the pointer is stored, so the host's table must outlive its use here. An error pending on
+  // this thread is carried over; those in the local slots of other threads are not.
   g_host.store(host);
   win32::BindLastErrorSlot(host->lastErrorSlot);
+  CarryOverError(host);
 }
 
 }  // namespace velmora::com
